Molding with /all should say what a value really is, but some paths lose that. A path! holding just the word a molds as "a", a set-path! holding just a molds as "a:", an empty path! molds as nothing, and a path inside a path melts into its parent. A path headed by a number, a text or a block has the same trouble. With /all, please write these as make followed by the datatype name and the segments in brackets, for all four path types. Other paths, and molding without /all, should stay as they are.

The path types mold by joining their segments with a slash. The path! version calls block::join_cells with '/' and hands the all flag on to the segments, but the flag never affects how the path itself is written. The typed version puts a sigil before or after the same text. So /all gives no help when the slashes themselves are what hides the value.

Slashes carry the datatype only if at least one of them is written. A path! whose single segment is the word a molds as "a", which is exactly the text of the word. With typed_mold the confusion moves to other datatypes: a set-path! of a gives "a:" and a get-path! of a gives ":a", the spellings of a set-word! and a get-word!. An empty path! gives an empty text, and an empty lit-path! gives a lone quote. These values are easy to build, because make accepts a number as a capacity, and any block as a source of segments.

Two further shapes go wrong with enough segments. If the second segment of a path is itself the path b/c, then a followed by it molds as "a/b/c", the same text as a flat path of three words. And if the head is a number, a text or a block, the text opens with a complete value: "1/2" or a quoted string followed by "/b". The reader probably takes the first part as that value and never starts a path, although the exact reading of each such text belongs to the lexer.

The form I want is make, the datatype name, and the segments in brackets. It suits the language because object! already molds in the style of make object! [...], and it suits this code because make hands any block-family spec to block::to together with the requested type. For a path whose segments are written literally, evaluating the text therefore goes through an existing route. No new syntax is needed, and a person reading the output can see the datatype at once.

I considered changing the plain mold as well, and decided against it. Plain molding is what people see in ordinary output, and "a" for a short path may be what existing scripts expect. The all flag is the request for a faithful text, so the new form depends on it. When all is false, the condition stops before the segments are inspected, and the sigils and the slash join happen as they do now.

The test for a misleading path is deliberately narrow. It asks for two or more cells between block::head and block::tail, then looks at the head segment, then looks for any of the four path types among the later segments. A path that passes keeps its slashes even under /all, so a/b/c still gives "a/b/c". Writing every path in the made form under /all would be simpler, but it would make ordinary paths longer and harder to read for no gain.

For the head segment I can rely on tests that the runtime already provides. ZUV_CASES_NUMBER covers the numbers and is already used by make, string::family_q covers strings, files, urls and their relatives, and block::family_q covers blocks, parens and paths. A path at the head is thus caught by the block test, so the loop can start at the second segment. Later numbers, strings and parens are left alone, since a/1 is an ordinary path.

The decision has to come before the sigil. If the typed paths wrote their sigil first and then called a shared function, a one-word set-path! would come out as the made form with a colon after it. I therefore let typed_mold decide for all four types, and path! registers typed_mold<0, 0>, which writes no sigil. That leaves one place that chooses between the two forms, and the separate path! mold has no further use.

The datatype name comes from datatype::records, indexed by the type of the value being molded. The record holds the name with its exclamation mark, so the same function writes make path!, make lit-path!, make set-path! or make get-path! without a template argument or a table of names here. The sigil is then redundant, because the name says the same thing.

Inside the brackets I use block::join_cells with a space, not block::mold_each. mold_each honours new-line markers and indentation, while the present path mold promises that no line break is written between segments. join_cells ignores the markers and treats a value that is already being walked by writing its placeholder, just as the slash join does. A path that contains itself therefore still ends in a placeholder. I pass false for only, because the brackets belong to the make expression and nested blocks must keep theirs too.

The budget has to count every character, since it drives /part. The existing append_sigil takes one off for a character, and a small text counterpart takes off the length of what it appends. The opening text for path! is 12 characters, so a one-word path spends 14 in total, closing bracket included. If the budget runs out inside the join, the closing bracket is still appended, as paren! does with its closing parenthesis; trimming the final text is probably done by the caller.

Buffers move on allocation, so the order of work matters. The test holds raw Cell pointers into the path's buffer, which is safe because it only reads datatypes and finishes before any text is appended. The test also compares the distance from head to tail before it reads the head segment, so an empty path, or one whose head index lies past the tail, never leads to a read outside the cells.

As examples, take a set-path! holding the word a, molded with /all. Today typed_mold joins one segment and appends the colon, giving "a:"; the new text is "make set-path! [a]". Take next a path! of a and the path b/c. Today it gives "a/b/c", and it becomes "make path! [a b/c]", where the inner path passes the test and keeps its slashes. One limit remains: a one-word path nested inside another is written as a make expression within the outer brackets, and make takes that block literally. The text describes the value correctly, but evaluating it does not rebuild that inner path.

Tests should pin the empty, one-segment, nested and number-headed cases under /all for path!, and the one-segment case for each typed path. Each should be paired with the same value molded without /all, which must give today's text. Ordinary paths such as a/b/c and a/1 should be checked with /all to show that they keep their slashes and sigils. A segment carrying a new-line marker is worth a case as well, to confirm that the brackets stay on one line, and so is a short /part.

@@ -1,8 +1,11 @@
 // paren! and the path family (path!, lit-path!, set-path!, get-path!): blocks with another
 // face. They share block!'s cells, buffer and almost every action, and differ in how they
 // are made, converted, formed and molded; turning one into another changes only the
-// datatype byte.
+// datatype byte. Under mold/all a path whose slashed text would pass for another value is
+// written with its datatype's name instead: make path! [a].
 #include "datatypes/path.h"
+
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/integer.h"
@@ -29,6 +32,39 @@
 int32_t append_sigil(Cell* buffer, char c, int32_t budget) {
     string::append_char(buffer, static_cast<uint32_t>(c));
     return budget - 1;
+}
+
+int32_t append_text(Cell* buffer, std::string_view text, int32_t budget) {
+    string::append_ascii(buffer, text);
+    return budget - static_cast<int32_t>(text.size());
+}
+
+constexpr bool path_q(Type t) {
+    return t == Type::path || t == Type::lit_path || t == Type::set_path || t == Type::get_path;
+}
+
+// Whether a segment can stand at the head of a slashed path: a number, a text or a block
+// there is a whole value by itself, and the slash after it starts no path.
+bool opens_path_q(const Cell* segment) {
+    switch (segment->type()) {
+        ZUV_CASES_NUMBER:
+            return false;
+        default:
+            return !string::family_q(segment->type()) && !block::family_q(segment->type());
+    }
+}
+
+// Whether the segments joined by slashes still show a path of those segments: there must be
+// a slash to see, a head that can open a path, and no path among the segments, whose own
+// slashes would melt into these. Allocates nothing, so the cells stay where they are.
+bool slashes_tell_q(const Cell* value) {
+    const Cell* first = block::head(value);
+    const Cell* end = block::tail(value);
+    if (end - first < 2 || !opens_path_q(first)) return false;
+    for (const Cell* c = first + 1; c < end; ++c) {
+        if (path_q(c->type())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
             return proto;
         }
         default:
+            // A block gives the segments, as in the text mold_made writes.
             if (!block::family_q(spec->type())) {
                 Cell t;
                 datatype::make_at(&t, type);
@@ -102,18 +139,28 @@
     return block::join_cells(value, buffer, false, false, false, false, part, budget, '/');
 }
 
-// New-line markers of the segments are ignored: no line break is written inside a path.
-static int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t budget,
-                    int32_t) {
-    return block::join_cells(value, buffer, true, only, all, flat, part, budget, '/');
+// The mold/all of a path that slashes would hide: make, the datatype's name and the segments
+// in brackets. The brackets belong to the make, so /only does not drop them or those of a
+// block among the segments.
+static int32_t mold_made(Cell* value, Cell* buffer, bool flat, Cell* part, int32_t budget) {
+    const char* name = datatype::records[static_cast<uint8_t>(value->type())].name;
+    budget = append_text(buffer, "make ", budget);
+    budget = append_text(buffer, name, budget);
+    budget = append_text(buffer, " [", budget);
+    budget = block::join_cells(value, buffer, true, false, true, flat, part, budget, ' ');
+    return append_sigil(buffer, ']', budget);
 }
 
-// A path's mold with a sigil before (lit-path!, get-path!) or after it (set-path!).
+// The mold of the four path types: the segments joined by slashes, with a sigil before
+// (lit-path!, get-path!) or after them (set-path!), or none (path!). With all, a path that
+// slashes would hide is written made, and its datatype's name stands for the sigil.
+// New-line markers of the segments are ignored: no line break is written between them.
 template <char Before, char After>
 int32_t typed_mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t budget,
-                   int32_t indent) {
+                   int32_t) {
+    if (all && !slashes_tell_q(value)) return mold_made(value, buffer, flat, part, budget);
     if (Before) budget = append_sigil(buffer, Before, budget);
-    budget = mold(value, buffer, only, all, flat, part, budget, indent);
+    budget = block::join_cells(value, buffer, true, only, all, flat, part, budget, '/');
     if (After) budget = append_sigil(buffer, After, budget);
     return budget;
 }
@@ -125,7 +172,7 @@
         .random = datatype::empty,
         .to = to,
         .form = form,
-        .mold = mold,
+        .mold = typed_mold<0, 0>,
         .copy = block::copy,
         .sort = datatype::empty,
         .trim = datatype::empty,
@@ -134,7 +181,8 @@
 
 }  // namespace path
 
-// The three typed paths inherit everything from path! but their mold.
+// The three typed paths inherit everything from path! but their mold, which is path!'s with
+// the sigil given here (0 for none on that side).
 #define ZUV_TYPED_PATH(ns, before, after)                                                              \
     namespace ns {                                                                                       \
     Cell* push(const Cell* b) { return push_as(b, Type::ns); }                                           \
